The message view and statistics tests mostly use ordinary input. The test SMS cases never try an empty number, a bare plus, a second plus inside the number, or a number that has the permitted digits only further in. The user info is never shown for someone a filled directory lacks, nor for someone without history. No report is exported for a user unknown to both, and the failed export is checked only for throwing, not for a stray report under the server's root. Cover these cases so a regression shows up. Server behaviour stays as it is.

The test SMS table has two malformed numbers, "4917012345" without a plus and "+49170abc" with letters, and one well-formed number refused by its prefix, "+4917012345" against permit "44". These are reasonable samples, but they leave out the input an operator is most likely to give by accident, an empty box, and the shortest text that still looks like a start, a lone "+". A check that only looked at the first character and then for letters would pass every malformed row in the table today and would still accept "+".

The refused prefix row has a similar gap. "+4917012345" does not contain the digits 44 anywhere, so a check that searched for the permitted digits in the whole number would refuse it just as a proper prefix check does. A number like "+1549123456" with permit "49" separates the two: the digits 49 are there, but after "+15". The reply should be "Only numbers starting with +49 are permited!", with the spelling the server uses. Under a containment check it would be a Status reply instead, and the table would fail on title, text and send counts.

For the malformed rows I use "", "+" and "+49+17012345", each expecting the Erroneous Input title and the text held in `bad`. The last one gets permit "49" on purpose: it begins with the permitted prefix, so the expected reply does not depend on whether the server looks at the format or the prefix first. For the empty number and the lone plus I keep the permit empty, as the neighbouring rows do, so the prefix rule stays out of the way. The header declares `ValidGSMNumber` false for an empty text, and `TestSMS` probably relies on it or on an equivalent check.

I leave out a number with spaces around it. `TestSMS` may trim its input, and a test that fixed either answer would be a guess about intended behaviour, not a check of it. The existing table structure needs nothing new, since both modems are ready in all the new rows and a refused number sends to neither.

In the user info part, the test shows user "uid-a" only while `UMgr` is empty, and gets three lines ending in "Authentication Server not connected or no defined users." The other branch without server data, a directory that has users but not this one, is not reached there. It is the more dangerous one, because a wrong match would display somebody else's phone number. I put in one directory user with UID "UID-A" and the number "+4917000009". `FindUserByUID` is declared as exact and case-sensitive, so the history user "uid-a" must not match.

I do not want to fix the sentence shown in that case. The header only promises one line saying that the directory is empty or lacks the user, so the exact wording still has to be checked before a test can quote it. What does follow is that there are three lines, that the name and UID lines equal those from the first call, that "SERVER DATA FOLLOWS:" is absent, and that the third line does not carry the other user's number. With a case-insensitive match the result would contain the server data block and the test would fail at the size check.

The totals after showing "uid-a" read "Totals: SMS:0, Email:3, SMS Request:0". Showing a user "uid-x" with no history directly afterwards is a good moment to see whether the model really reopens: the count must be 0 and the text "Totals: SMS:0, Email:0, SMS Request:0". If the previous user's counts were kept, the 3 would still be there. Starting from a fresh server would not catch that, so I place the check after the existing one.

The export also deserves a user who is in neither the history nor the directory. The report should still have its name and UID lines, the single directory line, zero totals and the closing CRLF. I compare the four lines after the time stamp and the last two parts of the split, and require at least eight parts: time stamp, blank, name, UID, directory line, heading, totals and the empty part after the final CRLF. I do not demand an exact count, because whether the blank line before the heading belongs to the directory block is something I would only be assuming.

For the failed export, the test puts a file named reports where the folder should be and expects `std::exception`. An implementation that wrote the report into the root folder and then threw would satisfy that. Looking only in the root would miss a file left in another subfolder, so I prefer a recursive search for report files under the scratch folder. A small fixture helper built on `QDirIterator` returns their relative paths in sorted order, which needs that one include.

After the failure the helper must return exactly "reports.away/12_02_15/rep_12022015_074741_123.txt", the first report in its moved folder. Because the clock has advanced by 1000 ms, a second file would carry a different name and show up as an extra entry. The same helper confirms in the new export test that one report exists and that it is in the day's folder. The search covers only the scratch folder, so a file written elsewhere on the machine would escape it, which I accept for a headless test.

@@ -2,6 +2,7 @@
 // the report export and the test SMS, headless.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 
 #include "ServerRig.h"
@@ -13,6 +14,16 @@
 protected:
   // The report folder for the rig's fixed clock; ExportUserStatistic writes into it.
   QString Day() const { return FTmp.Path() + "/reports/12_02_15/"; }
+  // The report files anywhere below the scratch folder, as sorted paths relative to it.
+  QStringList ReportFiles() const {
+    const QDir root(FTmp.Path());
+    QStringList out;
+    QDirIterator it(FTmp.Path(), QStringList{"rep_*.txt"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << root.relativeFilePath(it.next());
+    out.sort();
+    return out;
+  }
 };
 
 TEST_F(ViewsTest, TestSMSBalloons) {
@@ -30,6 +41,12 @@
   const TCase cases[] = {
       {"no plus", "4917012345", "", true, true, "Erroneous Input", bad},
       {"letters", "+49170abc", "", true, true, "Erroneous Input", bad},
+      {"empty", "", "", true, true, "Erroneous Input", bad},
+      {"plus only", "+", "", true, true, "Erroneous Input", bad},
+      // Starts with the permitted prefix, which does not make up for the format.
+      {"second plus", "+49+17012345", "49", true, true, "Erroneous Input", bad},
+      {"prefix digits further in", "+1549123456", "49", true, true, "Erroneous Input",
+       "Only numbers starting with +49 are permited!"},
       {"refused prefix", "+4917012345", "44", true, true, "Erroneous Input",
        "Only numbers starting with +44 are permited!"},
       {"no modem ready", "+4917012345", "49", false, false, "Status",
@@ -110,6 +127,43 @@
   EXPECT_EQ(info, QStringList({"Name(s): A; B", "UID: uid-a",
                                "Authentication Server not connected or no defined users."}));
   EXPECT_EQ(TotalsText(S->UserStats()->Counts()), "Totals: SMS:0, Email:3, SMS Request:0");
+
+  // A directory that has users but lacks this one (UIDs are case-sensitive): one line in place of
+  // the server data, and nothing of the other user.
+  TUser* other = S->UMgr.AddUser(1);
+  other->UID = "UID-A";
+  other->GSM = "+4917000009";
+  const QStringList lacking = S->ShowUserInfo(*S->UHMgr.GetUser(0));
+  ASSERT_EQ(lacking.size(), 3);
+  EXPECT_EQ(lacking.mid(0, 2), info.mid(0, 2));
+  EXPECT_FALSE(lacking.contains("SERVER DATA FOLLOWS:"));
+  EXPECT_FALSE(lacking[2].contains(other->GSM));
+
+  // A user without history does not keep the totals of the user shown before.
+  TUser unknown;
+  unknown.UID = "uid-x";
+  unknown.Name = "X";
+  S->ShowUserInfo(unknown);
+  EXPECT_EQ(S->UserStats()->Count(), 0);
+  EXPECT_EQ(TotalsText(S->UserStats()->Counts()), "Totals: SMS:0, Email:0, SMS Request:0");
+}
+
+// A user that neither the history nor the directory knows still gets a complete report.
+TEST_F(ViewsTest, ExportedReportOfAnUnknownUser) {
+  TUser unknown;
+  unknown.UID = "uid-x";
+  unknown.Name = "X";
+  QFile f(S->ExportUserStatistic(unknown));
+  EXPECT_EQ(ReportFiles(), QStringList({"reports/12_02_15/rep_12022015_074741_123.txt"}));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+  ASSERT_GE(lines.size(), 8);
+  EXPECT_EQ(lines.mid(1, 4),
+            QStringList({"", "Name(s): X", "UID: uid-x",
+                         "Authentication Server not connected or no defined users."}));
+  // The totals are the last line, and the CRLF after them leaves an empty last part.
+  EXPECT_EQ(lines[lines.size() - 2], "Totals: SMS:0, Email:0, SMS Request:0");
+  EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST_F(ViewsTest, ExportedReportFileAndEncoding) {
@@ -159,6 +213,8 @@
   // the clock gives a file name different from the first export.
   FClock.Advance(1000);
   EXPECT_THROW(S->ExportUserStatistic(*u), std::exception);
+  // The first report, moved away with its folder, is still the only one below the root.
+  EXPECT_EQ(ReportFiles(), QStringList({"reports.away/12_02_15/rep_12022015_074741_123.txt"}));
 }
 
 }  // namespace
